Completion controllers on a sprite should act exactly once. Today two controllers that wait for the others, standing on the sprite or running in a queue, block each other forever: callbacks, follow-ups and removals never come. They should take turns once only such controllers are left: further work first, then callbacks, then removal, and otherwise the order on the sprite. A delayed child that ends in its very first step runs a second time, so its callback arrives twice; it should run once, with the delay reporting its end when it does now. Finishing during the delay should not leave the delay running.

The controllers that end a sprite's animation carry game logic, so I care about how often they act. SCCallbackWhenDone tells a target that everything is over, SCWhenDone hands over the next controller, and SCRemoveWhenDone takes the sprite out of its mode. The verb code of the hidden object core waits for its command-done callback in this way, and the found-item code puts a whole queue of steps behind an SCWhenDone. If such a controller acts zero times or twice, the game probably stalls or does something twice.

The zero case comes from the test that all three share. Each one compares sprite->getControllerCount() with 1 and answers false for any other count. With two of them on one sprite the count is 2 when the real work has ended. Neither can leave before the other does, so the count stays at 2. The comment in SCCallbackWhenDone::apply even says that two such controllers hold each other up.

Take a sprite that holds an SCRemoveWhenDone first and an SCCallbackWhenDone(&target, 1, 2) second, with nothing else on it. At present both see a count of 2 in every frame and answer false, so the target is never called and the sprite stays in its mode. What I want is one call of onCallback(1, 2), followed by the removal.

The count alone cannot tell a controller that works from one that merely waits, so I look at the list itself. A waiting controller may act when every entry on the sprite is a waiting one and it is the first in turn. The existing rule remains as the quick answer: with a count of 1 there is nobody else to wait for. This also keeps what happens today for a waiting controller nested in any composite that is alone on the sprite.

List order by itself is not good enough as the rule. In the example the removal stands first, and if it went first, the mode would probably stop updating the sprite before the callback had its chance. Likewise, a callback that means "everything is done" should not come before an SCWhenDone that is about to add another animation. So the turns are sorted by what they bring: more work, then a report, then the removal. Equal turns go in the order in which they stand on the sprite.

With these turns the example resolves itself. The removal sees that the callback has an earlier turn and answers false. The callback is first in turn, calls the target with 1 and 2 and answers true. The sprite drops a controller once it answers that it is done, so the removal finds a count of 1 at its next update and takes the sprite out. With an SCWhenDone in place of the removal, the follow-up is added first, and the callback then waits for that follow-up, since it counts as busy.

Queues need some care, because a callback is often the last step of one. A queue runs only its first child, so a queue whose first child waits is itself waiting. I follow queues down to the child that runs now and note whether other children stand behind it. A queue with a waiting callback and a fade behind it still brings work and goes early. If its current child is the removal, it stays last, because going early would take the sprite away from the others.

An SCWhenDone inside a queue is different. Its apply demands that it is the sprite's own controller, so it does not fire there during normal updates. If I counted such a queue as waiting, the others would go past a step that never ends by itself. I therefore count it as busy, which leaves the present result. For a single entry, SCWhenDone::apply keeps its explicit comparison with getController(0), because the quick answer for a count of 1 says nothing about nesting.

Sets, loops and delayed controllers on the sprite also count as busy, so a waiting controller beside them waits as it does now. A loop never ends, and the child of a delayed controller is private to it. For a set, I would have to read its children while it is possibly in the middle of stepping them, and whether that is safe still has to be checked. I compare exact types, as kindOf does, so that a derived class with its own behaviour is not mistaken for one of the known ones.

The double case sits in SCDelayController::update. When the delay runs out, it starts the child and gives it the time beyond the delay, but it ignores the child's answer. A child that is already done stays in m_pChild and is updated again in the next frame. With a delay of 0.1, an SCCallback as the child and a dt of 0.25, m_fDelay becomes about -0.15 and the target is called. The next update calls the target a second time and only then answers true.

I let both paths go through one update of the child, with a step of either dt or the time beyond the delay. If the child is done, it is deleted and m_pChild is cleared. In the frame that ended the delay the answer is still false, and the following update finds no child and answers true. In the example the target is called once, and the controller ends at the second update, as it does today. Answering true at once would be tidier, but it would shift the end by a frame for callers that have no need of that.

SCDelayController::finish has a related fault. It starts the child early but leaves m_fDelay as it was. If the child answers false, for example a waiting callback beside a controller at work, and the sprite keeps the delayed controller, later updates count the old delay down and start the child again. Setting m_fDelay to 0 before the start prevents both. I do not delete the child there, because finish could be called from a callback that the child itself is making, and the child would then be destroyed while it runs.

The liveness check of the callback target and the handover of the follow-up each exist twice. Since I touch these functions anyway, I keep one version of each: a target is called only while its token is alive, and the follow-up pointer is cleared before the sprite takes it. The class comments in the header still speak of the sprite's only controller. That remains right for a single waiting controller, but the wording deserves an update when the header is next touched.

Tests should pin the turns with the removal both before and after the callback, and expect one call and then a sprite without an owner mode. Another case should put an SCWhenDone with a short SCDelay beside a callback and check that the callback comes only after that delay. A queue with a waiting callback followed by another step covers the early turn. For the delayed controller, a delay of 0.1 and a dt of 0.25 should give one call, the answer false and then true. A running SCDelay beside a waiting callback must still hold it back.

@@ -3,7 +3,9 @@
  * once it is done. A plain controller advances its timer and then applies itself, while queues,
  * sets, loops and delays pass the step to children they own. onStart prepares a controller for its
  * run, and finish carries it to its end at once. Controllers that wait for the others to be done
- * look at how many the sprite still has.
+ * look at what the sprite still has: they go on waiting while any other is at work, and take turns
+ * once only waiting ones are left. More work comes first, then callbacks, then the removal of the
+ * sprite.
  */
 #include "anim/spritecontroller.h"
 
@@ -25,6 +27,97 @@
   GameMode* owner = sprite->getOwnerMode();
   if (owner) owner->removeSprite(sprite);
 }
+
+// Waiting for the others.
+
+namespace {
+
+// Where an entry of the sprite's list stands among those that wait for the others to be done. Once
+// every entry waits, the lowest turn goes first; between equal turns the order on the sprite
+// decides.
+enum WaitTurn {
+  // Still at work: whoever waits has to go on waiting.
+  TURN_BUSY,
+  // Brings more work to the sprite, and the later turns have to wait for that work too.
+  TURN_WORK,
+  // Tells its target that the sprite is done.
+  TURN_REPORT,
+  // Takes the sprite out of its mode. Last, because the mode then stops updating the others.
+  TURN_REMOVE
+};
+
+// The controller that an entry is running now. Queues are followed to their first child, also
+// through queues in queues; any other controller is its own answer. Null for an empty queue, which
+// ends by itself at its next update. followed tells whether more children stand behind the answer.
+SpriteController* runningStep(SpriteController* entry, bool& followed) {
+  followed = false;
+  SpriteController* c = entry;
+  // The exact type, as in kindOf: a class derived from the queue may run its children otherwise.
+  while (typeid(*c) == typeid(SCQueue)) {
+    SCQueue* queue = static_cast<SCQueue*>(c);
+    const int count = queue->getControllerCount();
+    if (count == 0) return nullptr;
+    if (count > 1) followed = true;
+    c = queue->getController(0);
+  }
+  return c;
+}
+
+// The turn of one entry of the sprite's list; step receives the controller that it is running.
+// Sets, loops and delayed controllers count as busy whatever they hold.
+WaitTurn turnOf(SpriteController* entry, const SpriteController*& step) {
+  bool followed = false;
+  SpriteController* c = runningStep(entry, followed);
+  step = c;
+  if (!c) return TURN_BUSY;
+  const std::type_info& type = typeid(*c);
+  // Stays last even with more children behind it: going early would cut the other entries off.
+  if (type == typeid(SCRemoveWhenDone)) return TURN_REMOVE;
+  // With more children behind it the queue is not at its end yet, so it goes on before any report
+  // that the sprite is done.
+  if (type == typeid(SCCallbackWhenDone)) return followed ? TURN_WORK : TURN_REPORT;
+  // Only as the sprite's own controller: inside a queue it does not fire, and the others must not
+  // pass a queue that is stuck on it.
+  if (type == typeid(SCWhenDone) && c == entry) return TURN_WORK;
+  return TURN_BUSY;
+}
+
+// Whether a waiting controller may act now. Asked in every frame of the wait, so the look through
+// the list stops at the first entry that is still at work: no trace frame.
+bool isTurnOf(const SpriteController* waiter, const SmartPtr<Sprite>& sprite) {
+  const int count = sprite->getControllerCount();
+  // Nobody else to wait for. This also lets a controller act that is nested in the only entry,
+  // whatever kind of composite that is.
+  if (count == 1) return true;
+  const SpriteController* first = nullptr;
+  WaitTurn firstTurn = TURN_BUSY;
+  for (int i = 0; i < count; ++i) {
+    const SpriteController* step = nullptr;
+    const WaitTurn turn = turnOf(sprite->getController(i), step);
+    if (turn == TURN_BUSY) return false;
+    // Strictly lower, so the earlier entry wins between equal turns.
+    if (!first || turn < firstTurn) {
+      first = step;
+      firstTurn = turn;
+    }
+  }
+  return first == waiter;
+}
+
+// Calls a target that is not owned and may be gone by now; the token shows whether it still exists.
+void callTarget(ICallbackTarget* target, const std::weak_ptr<void>& life, int id, intptr_t value) {
+  if (target && !life.expired()) target->onCallback(id, value);
+}
+
+// Gives the follow-up to the sprite, which owns it from then on. The pointer is cleared before the
+// handover, so that the giver's destructor does not delete it and it is handed over only once.
+void handOver(SpriteController*& followUp, const SmartPtr<Sprite>& sprite) {
+  SpriteController* next = followUp;
+  followUp = nullptr;
+  if (next) sprite->addController(next);
+}
+
+}  // namespace
 
 SpriteController::SpriteController() {}
 
@@ -286,30 +379,40 @@
 bool SCDelayController::update(float dt, const SmartPtr<Sprite>& sprite) {
   QTRACE();
   if (!m_pChild) return true;
-  if (m_fDelay > 0.0f) {
+  const bool wasRunning = m_fDelay <= 0.0f;
+  float step = dt;
+  if (!wasRunning) {
     m_fDelay -= dt;
-    if (m_fDelay <= 0.0f) {
-      m_pChild->onStart(sprite);
-      // The time beyond the delay goes to the child: 0.1 left and a dt of 0.25 give it a first
-      // step of 0.15.
-      m_pChild->update(-m_fDelay, sprite);
-    }
-    return false;
-  }
-  if (m_pChild->update(dt, sprite)) {
-    delete m_pChild;
-    // Cleared so that the destructor does not delete the child again and later calls report done.
-    m_pChild = nullptr;
-    return true;
-  }
-  return false;
+    if (m_fDelay > 0.0f) return false;
+    // The time beyond the delay goes to the child: 0.1 left and a dt of 0.25 give it a first step
+    // of 0.15.
+    step = -m_fDelay;
+    m_pChild->onStart(sprite);
+  }
+  if (!m_pChild->update(step, sprite)) return false;
+  // A child that is done is never updated again, not even when its first step was its last;
+  // otherwise a callback would come twice. Cleared so that the destructor does not delete the child
+  // again and later calls report done.
+  SpriteController* done = m_pChild;
+  m_pChild = nullptr;
+  delete done;
+  // The step that ends the delay still returns false, so an end in that same step is reported one
+  // update later, as a queue does.
+  return wasRunning;
 }
 
 bool SCDelayController::finish(const SmartPtr<Sprite>& sprite) {
   QTRACE();
   if (!m_pChild) return true;
   // While the delay is still running the child has not been started, so that is made up for first.
-  if (m_fDelay > 0.0f) m_pChild->onStart(sprite);
+  // The delay is over with that: a child that is not done yet goes on with the next update, and is
+  // not started a second time.
+  if (m_fDelay > 0.0f) {
+    m_fDelay = 0.0f;
+    m_pChild->onStart(sprite);
+  }
+  // The child is kept even when it is done, since this call may come from a callback that the child
+  // is making.
   return m_pChild->finish(sprite);
 }
 
@@ -320,9 +423,8 @@
 
 bool SCCallback::apply(const SmartPtr<Sprite>&) {
   QTRACE();
-  // The target is not owned and may be gone by now; the token shows whether it still exists.
   // Without a live target the controller simply ends.
-  if (m_pTarget && !m_life.expired()) m_pTarget->onCallback(m_iId, m_iValue);
+  callTarget(m_pTarget, m_life, m_iId, m_iValue);
   return true;
 }
 
@@ -331,10 +433,11 @@
 
 bool SCCallbackWhenDone::apply(const SmartPtr<Sprite>& sprite) {
   QTRACE();
-  // A count of 1 means this controller is the last one on the sprite. Two that wait this way on
-  // the same sprite hold each other up.
-  if (sprite->getControllerCount() != 1) return false;
-  if (m_pTarget && !m_life.expired()) m_pTarget->onCallback(m_iId, m_iValue);
+  // Waits for all work on the sprite, including what other waiting controllers still bring, but
+  // comes before a removal, which would leave it without updates.
+  if (!isTurnOf(this, sprite)) return false;
+  // A target that is gone does not hold up the turns behind this one.
+  callTarget(m_pTarget, m_life, m_iId, m_iValue);
   return true;
 }
 
@@ -346,22 +449,20 @@
 
 bool SCWhenDone::apply(const SmartPtr<Sprite>& sprite) {
   QTRACE();
+  if (!isTurnOf(this, sprite)) return false;
   // It must also be the sprite's own controller, so one nested in a composite does not fire here.
-  if (sprite->getControllerCount() != 1 || sprite->getController(0) != this) return false;
-  SpriteController* next = m_pNext;
-  // Cleared before the handover, since the sprite takes the controller on and the destructor must
-  // not delete it.
-  m_pNext = nullptr;
-  if (next) sprite->addController(next);
+  // Among several entries the turns see to that; a single entry has to be compared.
+  if (sprite->getControllerCount() == 1 && sprite->getController(0) != this) return false;
+  // The follow-up is at work from now on, so callbacks and removals that wait on the same sprite
+  // wait for it as well.
+  handOver(m_pNext, sprite);
   return true;
 }
 
 bool SCWhenDone::finish(const SmartPtr<Sprite>& sprite) {
   QTRACE();
   // Hands over the next controller without waiting for the others to end.
-  SpriteController* next = m_pNext;
-  m_pNext = nullptr;
-  if (next) sprite->addController(next);
+  handOver(m_pNext, sprite);
   return true;
 }
 
@@ -375,7 +476,9 @@
 
 bool SCRemoveWhenDone::apply(const SmartPtr<Sprite>& sprite) {
   QTRACE();
-  if (sprite->getControllerCount() != 1) return false;
+  // The last turn of all: callbacks and follow-ups that wait on the sprite come first, wherever
+  // they stand in its list. Of two removals the first one acts, and the other finds no mode.
+  if (!isTurnOf(this, sprite)) return false;
   removeFromOwnerMode(sprite);
   return true;
 }
